The leaping test compares the leaping march with the plain march only while the whole volume is drawn. The view can also be narrowed to a crop box, whose faces may fall inside bricks and slice through solid blocks, and no row covers that. A mistake in how leaping starts or ends at such a face would go unnoticed. Please compare the two marches inside a crop box as well, in Composite, Average and Maximum, with the same one-unit tolerance. A cropped case should also fail if cropping leaves the picture unchanged. The existing cases must stay.

The data function describes each case by a mode, a transfer table, a turn and whether the volume sits in a padded texture. None of these columns narrows what is drawn, so each of the six rows marches rays through the full extents. The view promises that turning leaping off gives the same picture, and that promise should hold for any view state. At present the test holds it to that for one kind of box only.

A crop box matters to leaping in particular because it moves the points where rays enter and leave. With the whole volume, every ray starts and ends at the outer faces. With a crop, a ray can start in the middle of a brick, and its first sample can already lie inside a dense block with no air in front of it. Leaping decides by whole bricks, whose ranges also count voxels that the crop hides, so the crop faces are where an error in the start or end of a leap would probably appear.

I add a column holding a `CropBox` instead of writing a second test function. The comparison, the artefacts and the pixel counts are the same for a cropped view, and a second function would have to copy them or force a helper out of code that reads well as it is. The cost is that the six existing rows each need a value in the new column, because `QFETCH` expects every row to supply one. They get `kWhole`, a default `CropBox`, which means the whole volume, so they still compare what they compare now. `CropBox` is not a type Qt knows, so it needs `Q_DECLARE_METATYPE` at global scope, outside the anonymous namespace. `Transfer` needs no such line because it is a `QVector` of `QPoint`.

For the crop I choose voxels 12 to 91 along x, 12 to 70 along y and 20 to 60 along z. Bricks are 8 voxels wide, so a box starting at 8 or 16 would begin on a brick face, the easy case. Here the low faces lie 4 voxels into a brick on all three axes, and the high faces, at 92, 71 and 61, are not multiples of 8 either. The low x face also cuts the block of 2048, and the high z face cuts both blocks, so some rays begin or end in solid material. The box is still large enough that the existing requirement of more than 500 shown pixels should hold comfortably.

Four rows use the crop. Two are Composite: the window table, and the table that opens just above 2048, for which the cut face of that block is itself visible. One is Maximum and one is Average, since each mode decides by its own rule what may be leapt. They reuse the tables and turns of their uncropped counterparts, so a failure in a cropped row alone points at the crop.

A cropped row would be worthless if the box never took effect, because two uncropped frames would agree and the row would pass. So I render one plain frame before calling `setCropBox`, and require the plain frame after it to differ wherever the row asks for a crop. In "composite, window" `crop` equals `kWhole`, so the first half of the condition is true and nothing new is demanded. In "composite, window, cropped" the first half is false, so `plain != whole` must hold, which it does because the crop removes visible parts of the scene.

The order of calls matters. The box has to be set after the volume is loaded, since loading another volume resets the crop. Setting it just before the `plain` frame satisfies that, and it also leaves the turn and the mode identical for both plain frames. The leaping frame follows with the same box still in place, so the box is common to the two pictures being compared.

The tolerance stays at one unit per channel, and the count of differing pixels must still be zero. The extra plain frame makes every row a little slower, including the uncropped ones. I accept that to keep the body free of a branch. The comment at the top lists what the test covers, so it has to mention the crop box too.

@@ -1,7 +1,8 @@
 // Leaping over empty space is lossless: every pixel of a ray-cast frame
 // equals the plain march's within one unit per channel, for thin features
 // on brick faces, tables transparent over part of the range and densities
-// a table entry away from an edge of the table, in all three modes.
+// a table entry away from an edge of the table, in all three modes, over the
+// whole volume and inside a crop box.
 
 #include "render/glfeatures.h"
 #include "tests/support/consolecapture.h"
@@ -30,7 +31,15 @@
 using Transfer = QVector<QPoint>;
 const Transfer kWindow = {{999, 0}, {1000, 200}, {1500, 200}, {1501, 0}};
 
+// What is drawn, first to last voxel: the whole volume, or a box whose faces
+// all lie inside bricks, cutting the block of 2048 at x = 12 and both blocks
+// at z = 60, so that rays start and end in solid material too.
+const CropBox kWhole = {};
+const CropBox kCrop = {{{12, 12, 20}}, {{91, 70, 60}}};
+
 } // namespace
+
+Q_DECLARE_METATYPE(CropBox)
 
 class TestLeaping : public QObject
 {
@@ -46,15 +55,28 @@
         QTest::addColumn<Transfer>("transfer");
         QTest::addColumn<QPoint>("turn"); // a drag across and down, one degree per pixel
         QTest::addColumn<bool>("paddedTexture"); // the volume in a corner of a larger texture
-        QTest::newRow("composite, window") << 0 << kWindow << QPoint(-50, 35) << false;
+        QTest::addColumn<CropBox>("crop");
+        QTest::newRow("composite, window") << 0 << kWindow << QPoint(-50, 35) << false << kWhole;
         QTest::newRow("composite, just above 2048")
-            << 0 << Transfer{{2048, 0}, {2049, 255}, {4094, 255}} << QPoint(30, -20) << false;
+            << 0 << Transfer{{2048, 0}, {2049, 255}, {4094, 255}} << QPoint(30, -20) << false
+            << kWhole;
         QTest::newRow("composite, just below 100")
-            << 0 << Transfer{{98, 0}, {99, 255}, {100, 0}} << QPoint(-40, 20) << false;
-        QTest::newRow("maximum") << 2 << Transfer{{0, 255}, {4094, 255}} << QPoint(120, -30) << false;
+            << 0 << Transfer{{98, 0}, {99, 255}, {100, 0}} << QPoint(-40, 20) << false << kWhole;
+        QTest::newRow("maximum")
+            << 2 << Transfer{{0, 255}, {4094, 255}} << QPoint(120, -30) << false << kWhole;
         QTest::newRow("average, below 1001")
-            << 1 << Transfer{{0, 255}, {1000, 255}, {1001, 0}} << QPoint(65, 25) << false;
-        QTest::newRow("composite, padded texture") << 0 << kWindow << QPoint(-50, 35) << true;
+            << 1 << Transfer{{0, 255}, {1000, 255}, {1001, 0}} << QPoint(65, 25) << false << kWhole;
+        QTest::newRow("composite, padded texture")
+            << 0 << kWindow << QPoint(-50, 35) << true << kWhole;
+        QTest::newRow("composite, window, cropped")
+            << 0 << kWindow << QPoint(-50, 35) << false << kCrop;
+        QTest::newRow("composite, just above 2048, cropped")
+            << 0 << Transfer{{2048, 0}, {2049, 255}, {4094, 255}} << QPoint(30, -20) << false
+            << kCrop;
+        QTest::newRow("maximum, cropped")
+            << 2 << Transfer{{0, 255}, {4094, 255}} << QPoint(120, -30) << false << kCrop;
+        QTest::newRow("average, below 1001, cropped")
+            << 1 << Transfer{{0, 255}, {1000, 255}, {1001, 0}} << QPoint(65, 25) << false << kCrop;
     }
 
     void leapingChangesNoPixel()
@@ -63,6 +85,7 @@
         QFETCH(Transfer, transfer);
         QFETCH(QPoint, turn);
         QFETCH(bool, paddedTexture);
+        QFETCH(CropBox, crop);
         TestFolder folder(TestFolder::WithShaders);
         ConsoleCapture quiet;
         SampleVolume volume(96, 88, 80, 0);
@@ -90,7 +113,10 @@
         ui::drag(&view.widget(), QPoint(1, 1), QPoint(1, 1) + turn);
 
         view->setLeaping(false);
+        const QImage whole = view.render();
+        view->setCropBox(crop); // after the load, which resets it
         const QImage plain = view.render();
+        QVERIFY2(crop == kWhole || plain != whole, "the crop box leaves the picture as it was");
         view->setLeaping(true);
         const QImage leaping = view.render();
         int differing = 0, shown = 0;
